generateName accepts any syllable tables and concatSyllable accepts any text, but some reasonable inputs break them. A table with no entries makes generateName use an index that matches no syllable. An earlier name used as a syllable of the next one is overwritten before it is read, because both share the name buffer. concatSyllable likewise fails when its second text lies in the destination. A null or empty prefix, middle or ending table should add nothing and take no draw, and text in the output buffer should join correctly. Names that existing seeds give must stay the same.

generateName is a public function that takes three tables from its caller, so it has to work for more than the tables defined in this class. Two kinds of input go wrong in it today: a table that holds only its closing null, and a table whose syllable is a name that an earlier call returned. concatSyllable shares the second weakness, because its own comment says that b must not lie in dst.

I start with the empty table. For a non-null mid the present code draws with getInt(0, count(mid) - 1), and count gives 0 for a table that starts with its null. The bounds are then 0 and -1. Whichever of the two getInt returns, it is no valid index: mid[0] is the closing null, and mid[-1] lies before the table. The first goes to concatSyllable as b and reaches strlen as a null pointer, and the second reads memory that is not part of the table.

The comment in generateName suggests that this was not intended. It says that pre and post, unlike mid, must be non-null and hold at least one entry, which reads as if an empty middle were acceptable. Only the null middle is actually handled, by the if (mid) tests. An empty pre or post has the same bad bounds, and a null one is indexed directly.

The second problem comes from the shared buffer. generateName returns nameBuffer, so an earlier name that a caller puts into a table is a pointer to nameBuffer. The function then writes the new prefix into nameBuffer before it reads the middle or the ending. If one of those is the earlier name, its text is gone by then. If the prefix is the earlier name, snprintf copies nameBuffer onto itself, which the standard library leaves undefined.

An example shows the loss. Suppose that nameBuffer holds "Danor" from an earlier call, the prefix table holds only "E'", mid is null, and the ending table holds only the earlier name. Today the first snprintf turns nameBuffer into "E'", so the ending is now "E'" as well. concatSyllable finds a two-letter overlap, cuts its copy to nothing, and calls snprintf with nameBuffer as both source and destination. At best the result is "E'", and "Danor" is lost in any case.

With the new code the three syllables are picked as pointers, and the name grows in a local array called name. The prefix gives "E'", the null middle adds nothing, and the ending still reads "Danor" because nameBuffer has not been touched. No letters overlap between "E'" and "Danor", so the joined text is "E'Danor". Only then is it copied into nameBuffer and returned.

For the empty tables I put the draw into one helper, drawSyllable, which asks count for the number of entries and returns "" when there are none. count already returns 0 for a null table, so null and empty tables follow the same path. An empty string is a safe stand-in for a missing syllable because concatSyllable leaves a whole when b is empty. This removes both if (mid) tests and the midIndex of -1, and it gives pre and post the same treatment as mid.

I considered testing only for an empty mid and keeping the stated requirement on pre and post. That would be smaller, but it would keep two rules for tables of the same type, and a caller would still have to know which argument is which. With one helper the rule is the same for all three. If every table is empty, the name is the empty string, and toupper on its terminating zero leaves that zero in place.

The order of the draws matters most here, since it decides what a seed gives. I keep middle, prefix, ending, each in its own statement, because the evaluation order of function arguments is unspecified. For a table with entries, the helper passes getInt the same bounds as before, 0 and the count minus 1. A null middle still takes no draw, so a generator in a given state gives the same name for the tables that work today. The comment above generateStyle counts three or four draws per name, which now holds only when the tables have entries, so it has to say so.

In concatSyllable the present code copies a into first, so dst may be the buffer of a. It then passes b straight to the snprintf that writes dst. If buf holds "and" and the call is concatSyllable(buf, "Dan", buf), the copy of "Dan" is cut to "D", and snprintf writes to buf while it reads the second part from the same place. The new code copies "Dan" into joined, sets keep to 1, writes "and" from there on, and copies "Dand" into buf at the end.

Copying b into a second local array would also work, but building the result apart needs only one array and one rule: dst is not written until a and b have both been read. It also covers the case where both a and b lie in dst. I use snprintf for the copies instead of strncpy, because strncpy fills the rest of its size with zeros. For the final copy that would write all the way to the limit even for a short name, whereas today only the text and its zero are written to dst.

The length limit stays as it is. joined holds at most 127 characters and a zero, so keep is at most 127, and NAME_SIZE - keep leaves room for at least the terminating zero. A long b is cut at the same point as before, since the total is still limited to NAME_SIZE. The overlap tests and their order do not change, so the merged letters still take the case of b. That has a visible effect for an earlier name used as an ending: "Dan" followed by "Andor" gives "DAndor". This is the existing joining rule, and I leave it alone.

The callers I know of are unaffected. The paper screen uses generateRandomName, and the tests join text with a in the destination buffer and call generateName with a null middle. They rely on the fixed draw order and on the current overlap rules, and both remain. The returned pointer is still the same static buffer, so an earlier name is still replaced once the next one is made; it is merely read first.

New tests should pin down the cases that fail today. With prefix "Dan", an empty middle table and ending "and", the result should be "Dand", and a twin generator with a null middle should then be in the same state. Empty prefix and ending tables deserve the same check. An earlier name should be tried in each of the three positions, and concatSyllable should be called with b in dst, and with a and b both in dst. A comparison of seeded names from the existing styles guards the draw order.

@@ -3,6 +3,9 @@
 // A name is a prefix, an optional middle and an ending, each drawn uniformly from its table. The draws
 // come in a fixed order (middle, prefix, ending) so that a seed always gives the same name. Joining
 // merges the overlap of two syllables: "Dan" + "and" gives "Dand", "Ha" + "a" gives "Ha".
+//
+// Callers may bring their own tables. A table without entries adds no syllable and takes no draw. A
+// syllable may be an earlier name, although that name lies in the buffer the new one is returned in.
 #include "util_namegen.hpp"
 #include "util_random.hpp"
 
@@ -64,6 +67,8 @@
 
 namespace {
 
+// Holds the last name made. The syllables of the next name may point here, so generateName writes
+// it only when that name is complete.
 char nameBuffer[NameGenerator::NAME_SIZE];
 
 // True when the n letters at a and at b are the same letters, whatever their case.
@@ -75,8 +80,20 @@
     return true;
 }
 
+// Draws one entry of the table. A null table or one without entries gives "" and takes no draw, as
+// there is no index to draw: the bounds would be 0 and -1. The entry itself is returned, not a
+// copy, so it can point into nameBuffer.
+const char* drawSyllable(TCODRandom* rng, const char* const* table) {
+    int entries = NameGenerator::count(table);
+    if (entries == 0) return "";
+    // getInt includes both bounds, hence the - 1: the four entries of char_norse_post_f give 0 to
+    // 3.
+    return table[rng->getInt(0, entries - 1)];
+}
+
 }  // namespace
 
+// A null table counts as one without entries; drawSyllable relies on it.
 int NameGenerator::count(const char* const* table) {
     int n = 0;
     if (table)
@@ -89,51 +106,59 @@
 // matches, keep becomes 1 and "D" is followed by "and". Overlaps of four letters or more are not
 // sought.
 void NameGenerator::concatSyllable(char* dst, const char* a, const char* b) {
-    // Working on a copy lets dst be a's own buffer, since snprintf must not read from the memory
-    // it writes. b is not copied, so it must not lie in dst.
-    char first[NAME_SIZE];
-    strncpy(first, a, NAME_SIZE - 1);
-    // strncpy adds no zero when a fills all 127 characters.
-    first[NAME_SIZE - 1] = '\0';
-    size_t la = strlen(first);
+    // a and b may both lie in dst, and snprintf must not read from the memory it writes. So the
+    // text is joined apart, and dst is written only after a and b have been read for the last
+    // time.
+    char joined[NAME_SIZE];
+    // Cuts a to 127 characters if it is longer, and always adds the zero.
+    snprintf(joined, NAME_SIZE, "%s", a);
+    size_t la = strlen(joined);
     size_t lb = strlen(b);
     size_t keep = la;
     // The length tests keep the comparison from starting before the copy, and an empty b leaves a
     // whole.
-    if (la >= 3 && lb >= 3 && sameLetters(first + la - 3, b, 3))
+    if (la >= 3 && lb >= 3 && sameLetters(joined + la - 3, b, 3))
         keep = la - 3;
-    else if (la >= 2 && lb >= 2 && sameLetters(first + la - 2, b, 2))
+    else if (la >= 2 && lb >= 2 && sameLetters(joined + la - 2, b, 2))
         keep = la - 2;
-    else if (la >= 1 && lb >= 1 && sameLetters(first + la - 1, b, 1))
+    else if (la >= 1 && lb >= 1 && sameLetters(joined + la - 1, b, 1))
         keep = la - 1;
-    first[keep] = '\0';
-    snprintf(dst, NAME_SIZE, "%s%s", first, b);
+    // keep is at most NAME_SIZE - 1, so there is always room for the zero. What does not fit of b
+    // is cut.
+    snprintf(joined + keep, NAME_SIZE - keep, "%s", b);
+    // Writes no more of dst than the text and its zero.
+    snprintf(dst, NAME_SIZE, "%s", joined);
 }
 
 const char* NameGenerator::generateName(TCODRandom* rng, const char* const* pre, const char* const* mid,
                                         const char* const* post) {
     rng = orDefault(rng);
-    int midIndex = -1;
-    // Without a middle nothing is drawn for it, so the call makes two draws instead of three.
-    if (mid) midIndex = rng->getInt(0, count(mid) - 1);
-    // getInt includes both bounds, hence the - 1: the four entries of char_norse_post_f give 0 to
-    // 3. Unlike mid, pre and post must be non-null and hold at least one entry.
-    int preIndex = rng->getInt(0, count(pre) - 1);
-    int postIndex = rng->getInt(0, count(post) - 1);
-
-    snprintf(nameBuffer, NAME_SIZE, "%s", pre[preIndex]);
-    if (mid) concatSyllable(nameBuffer, nameBuffer, mid[midIndex]);
+    // One statement per draw keeps their order fixed. Without a middle nothing is drawn for it, so
+    // the call makes two draws instead of three.
+    const char* middle = drawSyllable(rng, mid);
+    const char* prefix = drawSyllable(rng, pre);
+    const char* ending = drawSyllable(rng, post);
+
+    // Any of the three may be an earlier name, whose text lies in nameBuffer. The new name grows
+    // in an array of its own, so that text is still there when its turn comes.
+    char name[NAME_SIZE];
+    snprintf(name, NAME_SIZE, "%s", prefix);
+    // A missing middle is "", which leaves the prefix as it is.
+    concatSyllable(name, name, middle);
     // The ending merges with the text joined so far, not with the middle alone: "Ta", "a" and
     // "ain" give "Ta", then "Tain".
-    concatSyllable(nameBuffer, nameBuffer, post[postIndex]);
+    concatSyllable(name, name, ending);
     // Needed when a merge swallows the whole prefix: "An" and "an" leave "an", which becomes "An"
-    // again.
-    nameBuffer[0] = (char)toupper((unsigned char)nameBuffer[0]);
+    // again. In an empty name this is the closing zero, which toupper leaves alone.
+    name[0] = (char)toupper((unsigned char)name[0]);
+
+    snprintf(nameBuffer, NAME_SIZE, "%s", name);
     return nameBuffer;
 }
 
 // Tosses for the middle before generateName makes its own draws, so a name takes three draws
-// without a middle and four with one.
+// without a middle and four with one, provided that the tables hold entries: generateName draws
+// nothing for a table without any.
 const char* NameGenerator::generateStyle(TCODRandom* rng, const char* const* pre, const char* const* mid,
                                          const char* const* post) {
     rng = orDefault(rng);
